In GetDCEx, the handling of an excluded clip region is hard to follow. The flag test is longer than it needs to be, and the region arithmetic is written inline and overwrites the region being applied. Make the choice between intersecting and excluding readable at a glance, with the resulting clip unchanged.

GetDCEx copies the caller's region into local and offsets it so that it is relative to the DC's area. It then decides how to apply it. For an exclusion it builds a rectangle reaching from -(1 << 28) to 1 << 28 on both axes, subtracts local from it, moves the result back into local and finally calls Restrict. As a result, local means the caller's region at one point and everything except that region a few lines later. The single Restrict call does not show which of the two it receives.

I move the subtraction into a file-local helper, Complement, which takes a region and returns the rest of that huge rectangle. GetDCEx then has two plain branches: Restrict with local for an intersection, and Restrict with Complement(local) for an exclusion. I could keep the reassignment and only call the helper there, but local would still change its meaning. An exclude operation on DeviceContext would reach beyond this file for a single use.

The present condition tests DCX_EXCLUDERGN and also the absence of DCX_INTERSECTRGN. Testing DCX_INTERSECTRGN alone is enough as long as this code runs only when at least one of the two flags is set. The enclosing branch has to guarantee that, so I check it and state it in the comment. Intersection must still win when both flags are set. An empty region needs no special case, because subtracting it leaves the whole rectangle, as it does today.

Take an area at (100, 50) and a screen region from (110, 60) to (130, 80). After the offset, local runs from (10, 10) to (30, 30). With DCX_EXCLUDERGN alone, both the present and the new code pass Restrict the huge rectangle minus that square. With both flags, both versions pass the square itself. A test should pin down these two cases and DCX_INTERSECTRGN alone. The form designer's calls pass a null region, so they probably do not exercise this code.

@@ -17,6 +17,17 @@
 
 namespace win {
 
+namespace {
+
+// Everything but region: a huge rectangle minus it, so restricting a DC to the result excludes it.
+gdi::Region Complement(const gdi::Region& region) {
+    gdi::Region rest(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
+    rest.Subtract(region);
+    return rest;
+}
+
+} // namespace
+
 HDC GetDCEx(HWND hwnd, HRGN hrgnClip, DWORD flags) {
     // A null window or the desktop gives the screen DC, and flags and hrgnClip are then ignored.
     if (!hwnd || hwnd == detail::WindowManager().desktop) {
@@ -35,15 +46,12 @@
             gdi::Region local = *extra;
             // With the area at (100, 50), a screen point (110, 60) becomes (10, 10).
             local.Offset(-area.left, -area.top);
-            // When both flags are set, the region is intersected, not excluded.
-            if ((flags & DCX_EXCLUDERGN) && !(flags & DCX_INTERSECTRGN)) {
-                // Excluding is done as a huge rectangle minus the region, so Restrict keeps
-                // everything but it.
-                gdi::Region outside(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
-                outside.Subtract(local);
-                local = std::move(outside);
+            // At least one of the two flags is set here; with both, the region is intersected.
+            if (flags & DCX_INTERSECTRGN) {
+                dc->Restrict(local);
+            } else {
+                dc->Restrict(Complement(local));
             }
-            dc->Restrict(local);
         }
     }
     return gdi::DcTable::Add(std::move(dc));
